The universe reply tests count world list events but hardly look at what a handler can read when one fires. The message 14 check reads the attributes once, after the list has ended, so a library that announced the last world twice would still pass. The message 33 check reads only the flag for further pages.

Please have these tests, including the one whose handlers pump or destroy an instance mid-list, verify the name, status and user count seen at each entry. Also cover a page with several worlds, a list cut in its second entry, and a list arriving while another instance is current.

World lists differ from most universe messages because one message fires the same event several times, and every firing overwrites the same attributes. The contract in the library header is that the library writes the values just before it calls the handler, and the next report of that kind replaces them. What matters to a bot is therefore what it can read inside the handler, at each entry. The tests should look there.

At present they mostly do not. `run` compares `calls.events` and `calls.callbacks` with the case, then calls `each.check`, and all of that happens after the pump has read the marker message 32. By then the whole list has been processed. The message 14 case can only see the final state: name "two", 40000 users and no further page.

Take that message 14 list, with the worlds "one" (status 1, 3 users) and "two" (status 2, 40000 users). Suppose the library parsed the whole list first and then fired the event twice. The handler would read "two" both times. The present lines still see two events, one callback with result 0, the name "two" and 40000 users, so they pass, although a bot would never learn about "one".

With each firing recorded, the same faulty library gives "two", 2, 40000 twice. The expected sequence is "one", 1, 3 and then "two", 2, 40000, so the comparison fails and shows which entry is wrong. A correct library produces exactly the expected sequence.

The message 33 case is weaker still. It sends one world, "three", with status 1 and 5 users, but its check reads only `ATTR_WORLD_LIST_MORE`. A page reader that swapped or lost the entry's fields while firing one event would pass. Recording the entry closes that gap, and a second page with two worlds shows that a page also reports its entries one after another.

The recording belongs in an event handler, because only a handler runs at the right moment. The recorder that `session::install_everything` installs is shared support code and, going by its description, keeps only which handlers ran and their result codes. I do not want to change that for one event. A local handler, `world_listed`, can append `EVENT_WORLD_LIST` to `calls.events` just as the two mid-list handlers already do, and also store the three attributes. The existing event counts then keep their meaning.

I considered leaving the comparison to each `check` function. That would work, but every list case would have to remember it. A `worlds` member on `Case`, empty by default, lets `run` compare the recorded entries for every case it sends. Cases that name no worlds then also state that none was recorded. Placing the member last with a default initialiser means the existing brace lists remain valid without being touched.

For the stored value I prefer a `std::tuple` of a string and two ints to a small struct. It already has equality, and googletest prints tuples element by element, so a mismatch is readable without extra code. The name has to be copied into a `std::string`, because the attribute's text is overwritten by the next entry and a kept pointer would probably show the later name.

The recorded entries need the same lifetime as `calls`. Today `run` and the truncated list check each reset `calls` by hand. If the worlds were cleared in one place and forgotten in the other, entries would leak from one message into the next. One helper, `forget_reports`, clears both, and `logged_in` calls it too, so a test that does not go through `run` starts clean.

The mid-list test benefits most. Its two handlers pump or destroy another instance while three worlds are still being read, and afterwards the only entry value the test checks is that the final name is "three". Both handlers can call `world_listed` first and then do their disruptive work. The test can then require "one", 1, 3, then "two", 2, 4, then "three", 2, 5. The order inside `list_entry_destroys_another` matters: the attributes must be read before `api_instance_set` selects the other instance, since they belong to the current one.

A truncated list deserves a second case. The present one sends only "one" and its status, with no user count, so no entry is complete and `calls.events` is empty while the callback still comes. The more interesting cut falls in a later entry: "one" complete with status 1 and 3 users, then "two" and its status without a user count. The handler should run once and see "one", 1, 3, and the callback should still arrive. The message cannot go through `run`, because a cut message ends the link and the marker behind it would probably never be read. That also makes it a test of its own, as the earlier cut has already ended its link.

The last case concerns instances. `event_fire` makes the instance that received the message current before it calls the handler. If that went wrong, a handler would read another bot's attributes. Creating a second instance leaves it current, so a list that then arrives on the first link exercises the switch. The recorded worlds must still be "one" and "two", `api_instance()` must end up as `instance_`, and the other instance must not hold "two" as its list name. I use `EXPECT_STRNE` for that last point because it requires nothing about what a fresh instance's text is, only that this list did not reach it.

I leave one thing unasserted on purpose. `ATTR_WORLD_LIST_MORE` could be recorded per entry too, but whether it is already set while the entries are being reported, and not only by the end of the list, would still have to be checked. The checks after the list cover it at a point the present tests already rely on, so I keep them as they are.

None of the existing expectations goes away: the event counts, the callbacks with their results, the final names and the page flag are all still compared. The new checks add the values per entry, in order. All of this stays within the test code, and it expects only what the header promises to a handler.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/memory_links.h"
 #include "support/session.h"
@@ -17,6 +20,20 @@
 using scripted::Bytes;
 using session::calls;
 using session::SessionTest;
+
+// A world list entry as its handler reads it: name, status, users.
+using ListedWorld = std::tuple<std::string, int, int>;
+using ListedWorlds = std::vector<ListedWorld>;
+
+ListedWorlds listed_worlds;
+
+// Records the event and what its attributes hold while the handler runs: the
+// next entry overwrites them.
+void world_listed() {
+  calls.events.push_back(EVENT_WORLD_LIST);
+  listed_worlds.emplace_back(api_string(ATTR_WORLD_LIST_NAME), api_int(ATTR_WORLD_LIST_STATUS),
+                             api_int(ATTR_WORLD_LIST_USERS));
+}
 
 struct Case {
   const char* name;
@@ -26,6 +43,7 @@
   std::vector<int> events;
   std::vector<std::pair<int, int>> callbacks;
   std::function<void()> check;
+  ListedWorlds worlds = {};  // what world_listed records, in order
 };
 
 class UniverseReplies : public SessionTest {
@@ -34,19 +52,28 @@
     create();
     login();
     session::install_everything();
+    api_event_set(EVENT_WORLD_LIST, world_listed);
+    forget_reports();
+  }
+
+  // Clears what the handlers have recorded so far.
+  void forget_reports() {
+    calls = session::Calls{};
+    listed_worlds.clear();
   }
 
   // Sends the message and a keep-alive answer (32) as a marker, and pumps
   // until the marker has been read.
   void run(const Case& each) {
     SCOPED_TRACE(each.name);
-    calls = session::Calls{};
+    forget_reports();
     instance()->last_universe_message_id = -1;
     ASSERT_TRUE(universe_link_.send_universe(each.result, each.id, each.body));
     ASSERT_TRUE(universe_link_.send(messages::keep_alive_from_universe()));
     ASSERT_TRUE(pump_until([&] { return instance()->last_universe_message_id == 32; }));
     EXPECT_EQ(calls.events, each.events);
     EXPECT_EQ(calls.callbacks, each.callbacks);
+    EXPECT_EQ(listed_worlds, each.worlds);
     if (each.check) each.check();
     EXPECT_EQ(instance()->universe_state, kUniverseLoggedIn);
   }
@@ -166,19 +193,70 @@
          EXPECT_STREQ(api_string(ATTR_WORLD_LIST_NAME), "two");
          EXPECT_EQ(api_int(ATTR_WORLD_LIST_USERS), 40000);
          EXPECT_EQ(api_int(ATTR_WORLD_LIST_MORE), 0);
-       }});
+       },
+       {{"one", 1, 3}, {"two", 2, 40000}}});
   run({"33",
        0,
        33,
        Body().word(1).byte(1).long_(0).string("three").byte(1).word(5).bytes_,
        {EVENT_WORLD_LIST},
        {{CALLBACK_WORLD_LIST, 0}},
-       [] { EXPECT_EQ(api_int(ATTR_WORLD_LIST_MORE), 1); }});
-
-  calls = session::Calls{};
+       [] { EXPECT_EQ(api_int(ATTR_WORLD_LIST_MORE), 1); },
+       {{"three", 1, 5}}});
+  run({"33 with two worlds",
+       0,
+       33,
+       Body()
+           .word(2)
+           .byte(1)
+           .long_(0)
+           .string("four")
+           .byte(2)
+           .word(6)
+           .string("five")
+           .byte(1)
+           .word(7)
+           .bytes_,
+       {EVENT_WORLD_LIST, EVENT_WORLD_LIST},
+       {{CALLBACK_WORLD_LIST, 0}},
+       [] { EXPECT_EQ(api_int(ATTR_WORLD_LIST_MORE), 1); },
+       {{"four", 2, 6}, {"five", 1, 7}}});
+
+  forget_reports();
   ASSERT_TRUE(universe_link_.send_universe(0, 14, Body().string("one").byte(1).bytes_));
   ASSERT_TRUE(pump_until([&] { return calls.count_callback(CALLBACK_WORLD_LIST) == 1; }));
   EXPECT_TRUE(calls.events.empty());
+  EXPECT_TRUE(listed_worlds.empty());
+}
+
+// The entries before the cut are reported with their own values.
+TEST_F(UniverseReplies, AWorldListCutInItsSecondEntryReportsTheFirst) {
+  logged_in();
+  ASSERT_TRUE(universe_link_.send_universe(
+      0, 14, Body().string("one").byte(1).word(3).string("two").byte(2).bytes_));
+  ASSERT_TRUE(pump_until([&] { return calls.count_callback(CALLBACK_WORLD_LIST) == 1; }));
+  EXPECT_EQ(calls.count_event(EVENT_WORLD_LIST), 1);
+  EXPECT_EQ(listed_worlds, (ListedWorlds{{"one", 1, 3}}));
+}
+
+// A list goes to the instance whose link brought it, also when another
+// instance was current.
+TEST_F(UniverseReplies, AWorldListIsReadOnItsOwnInstance) {
+  logged_in();
+  void* other = nullptr;
+  ASSERT_EQ(api_create("127.0.0.1", universe_.host_port(), &other), 0);
+  ASSERT_TRUE(universe_.accept().valid());
+  ASSERT_EQ(api_instance(), other);
+  run({"14",
+       0,
+       14,
+       Body().string("one").byte(1).word(3).string("two").byte(2).word(4).bytes_,
+       {EVENT_WORLD_LIST, EVENT_WORLD_LIST},
+       {{CALLBACK_WORLD_LIST, 0}},
+       [&] { EXPECT_EQ(api_instance(), instance_); },
+       {{"one", 1, 3}, {"two", 2, 4}}});
+  ASSERT_EQ(api_instance_set(other), 0);
+  EXPECT_STRNE(api_string(ATTR_WORLD_LIST_NAME), "two");
 }
 
 // A handler may run the pump, or destroy another instance, while a world list
@@ -187,12 +265,12 @@
 void* other_instance = nullptr;
 
 void list_entry_pumps() {
-  calls.events.push_back(EVENT_WORLD_LIST);
+  world_listed();
   api_wait(0);
 }
 
 void list_entry_destroys_another() {
-  calls.events.push_back(EVENT_WORLD_LIST);
+  world_listed();
   void* current = api_instance();
   if (other_instance != nullptr && api_instance_set(other_instance) == 0) api_destroy();
   other_instance = nullptr;
@@ -220,7 +298,8 @@
          three,
          {EVENT_WORLD_LIST, EVENT_WORLD_LIST, EVENT_WORLD_LIST},
          {{CALLBACK_WORLD_LIST, 0}},
-         [] { EXPECT_STREQ(api_string(ATTR_WORLD_LIST_NAME), "three"); }});
+         [] { EXPECT_STREQ(api_string(ATTR_WORLD_LIST_NAME), "three"); },
+         {{"one", 1, 3}, {"two", 2, 4}, {"three", 2, 5}}});
   };
   api_event_set(EVENT_WORLD_LIST, list_entry_pumps);
   run_three("pumping");
